The health report gives the queue's length but says nothing about whether the queue is moving. A length of 3 looks the same when a task ended a second ago and when none has ended for ten minutes. A length of 0 looks the same for an idle service and for one that takes no packets.

Please extend the report with "accepting" (whether packets are being taken), "finished" (tasks finished since the start) and "sincelast" (seconds since the last one finished, null before the first). A monitor can then spot a stuck device. The existing fields must keep their names and meaning.

HealthJson() reports four things today: the version, the uptime, the cached database state and QueueLength(). The first three describe the process and its storage. Only the last concerns the work the service exists for, and it is a snapshot with no sense of time. A monitor that polls it sees a number but cannot tell whether the tasks behind that number are progressing.

Suppose three tasks are in the queue and the last one finished 240 seconds ago. The present report ends with "queue":3, and it ends the same way if the last task finished half a second ago. With the new fields and, say, 17 tasks finished, the first case ends with "queue":3,"accepting":true,"finished":17 and a "sincelast" of about 240. The second case differs only in a "sincelast" of about 0.5. The monitor can set its own threshold, which matters because a reasonable task duration depends on the device.

The other ambiguity is at zero. Execute() answers a packet with an empty string when no queue is attached, yet the health report has no field for that state; QueueLength() presumably returns 0 then, exactly as for an idle queue. With the change, a detached queue gives "queue":0 and "accepting":false, while an idle one gives "queue":0 and "accepting":true. I read the pointer and the length under a single hold of FQueueLock. Calling QueueLength() and then checking FQueue separately would allow a detach in between, and the report could mix two states.

The information about finished tasks already arrives in RunHttpService: the TaskDone callback runs after every packet that ran, whether it came from a bus client or from the listener. Hooking in there covers the whole shared queue. Wrapping each packet's Done inside Execute() would see only the packets the listener posts, so bus calls would be missed and "sincelast" could look alarming on a busy service. The callback therefore also calls a small TaskFinished() on the backend. I call it before metrics.Record, so the time is taken as close to the task's end as possible.

I considered having the service itself decide that it is stalled and report a flag. That needs a limit, and a long report on a slow printer would trip any limit short enough to be useful elsewhere. It would also need the moment the queue last became non-empty, which the backend does not learn for bus calls. A long "sincelast" with an empty queue is simply a quiet shop, so the monitor has to read the field together with "queue". The raw figures allow that without fixing a policy here.

TaskDone is called from the task's thread, while health requests come from the connections' threads, so the count and the time need protection. I give them their own mutex, FTaskLock, rather than reusing FQueueLock. Execute() holds FQueueLock while it calls Post, and taking the same lock in a completion callback would tie task completion to posting and risk a deadlock if a queue ever completed something inside Post. FDbLock is no better, because a slow database probe would then hold up the task's thread. FTaskLock is held only for a few assignments and never together with another lock inside these functions.

Before the first task there is no meaningful age. A 0 would claim that a task has just finished, so "sincelast" is null while "finished" is 0. The count and the time are copied together, so a report cannot pair a new count with an old time. The steady clock is read after that copy, which means the age cannot be negative, and a change of the system's wall clock does not disturb it. The uptime uses the same reading.

The four existing fields keep their names, order and types, and the new ones follow them, so a client that looks fields up by name should be unaffected. A test should check that a fresh backend gives "accepting" false, "finished" 0 and a null "sincelast". After a queue is attached and one task finishes, it should see true, 1 and a non-negative number. Detaching the queue should turn "accepting" false again while "finished" stays at 1.

@@ -51,6 +51,15 @@
     // stopping.
     if (FQueue) FQueue->Post(std::move(APacket));
     else if (APacket.Done) APacket.Done(std::string());  // stopping
+  }
+
+  // Notes that a packet of the shared queue has run, whichever front end posted it; called from
+  // the task's thread. It has a lock of its own, so a finishing task never waits for a Post or
+  // for the database.
+  void TaskFinished() {
+    std::lock_guard g(FTaskLock);
+    ++FFinished;
+    FLastTask = std::chrono::steady_clock::now();
   }
 
   // Attached devices as the device list shows them: never a password, a
@@ -99,10 +108,32 @@
       // own lock.
       db = FDbState;
     }
+    bool accepting = false;
+    int queued = 0;
+    {
+      // Read under one lock, so the two always describe the same moment.
+      std::lock_guard g(FQueueLock);
+      accepting = FQueue != nullptr;
+      if (FQueue) queued = FQueue->Length();
+    }
+    size_t finished = 0;
+    std::chrono::steady_clock::time_point lastTask;
+    {
+      std::lock_guard g(FTaskLock);
+      finished = FFinished;
+      lastTask = FLastTask;
+    }
+    // The clock is read after lastTask was copied, so the age below is never negative.
+    const auto now = std::chrono::steady_clock::now();
+    TJson sinceLast;  // stays null until a task has finished
+    if (finished > 0) sinceLast = std::chrono::duration<double>(now - lastTask).count();
     return Dump({{"version", TAVRIX_VERSION},
-                 {"uptime", std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count()},
+                 {"uptime", std::chrono::duration<double>(now - FStarted).count()},
                  {"database", db},
-                 {"queue", QueueLength()}});
+                 {"queue", queued},
+                 {"accepting", accepting},
+                 {"finished", finished},
+                 {"sincelast", sinceLast}});
   }
 
   std::string MetricsText() override { return FMetrics.Prometheus(QueueLength()); }
@@ -122,7 +153,9 @@
 
   THttpMetrics& FMetrics;
   std::chrono::steady_clock::time_point FStarted;
-  std::mutex FQueueLock, FDbLock;
+  std::mutex FQueueLock, FDbLock, FTaskLock;
+  size_t FFinished = 0;  // tasks finished since the start, and when the last one did
+  std::chrono::steady_clock::time_point FLastTask;
   TTaskQueue* FQueue = nullptr;
   std::unique_ptr<TBox> FBox;
   std::string FDbState;  // the last probe's answer, and when it was made
@@ -147,7 +180,8 @@
   THubBackend backend(metrics);
   THttpService service(options, backend);
   AOptions.Persistent = true;
-  AOptions.TaskDone = [&metrics](const std::string& APacket, const std::string& AAnswer, double ASeconds) {
+  AOptions.TaskDone = [&metrics, &backend](const std::string& APacket, const std::string& AAnswer, double ASeconds) {
+    backend.TaskFinished();
     metrics.Record(APacket, AAnswer, ASeconds, WallNow());
   };
   AOptions.Started = [&](TTaskQueue& AQueue, std::string& AWhy) {
